The quick search benchmark prints one time per key, the slowest of its five rounds, so a single stall on the machine can pass for a slow search. Show the typical time beside the slowest on those lines, so that runs can be compared fairly.

Today report takes the times gathered for one key and prints only the largest of them, through std::max_element. typeAndClear types and clears its text five times, so four of the five measurements are thrown away. The largest value answers a fair question, namely how long a user may have to wait, but one scheduling hiccup is enough to set it.

Two examples show the loss. For the times 4.0, 4.1, 19.6, 4.2 and 4.1 the line ends in 19.6 ms. For 19.2, 19.3, 19.4, 19.5 and 19.6 it ends in 19.6 ms too, although the first key is fast with one stray round and the second is slow every time. With the median added, the first line reads 19.6 ms, median 4.1 ms, and the second reads 19.6 ms, median 19.4 ms.

I choose the median over the mean because a single outlier still pulls the mean: in the first example it would be 7.2 ms, which no round came near. I keep the slowest time in its present column and put the median after it, so figures noted from earlier runs still compare directly. Sorting the times gives both values at once: the last element is the slowest and the middle one is the median. For that, report takes its vector by value, so the caller's measurements keep their order. With five rounds the middle element is the exact median. An even number of times would give the upper of the two middle ones, which is good enough here.

The summary count and the label stay as they are, and the timing itself is untouched, since the sort runs only after the measurements are taken. The comments that promise only the slowest time have to mention the median as well. This is a program run by hand, so there is no test to extend. A check by eye is that the median never exceeds the slowest time on the same line.

@@ -1,7 +1,9 @@
 // kvbench_search [rows]: the quick search on a large ledger, through the real window: from a key
 // typed into the search box (its short wait for more keys included) until the refilled grid has
 // been painted; also the index's build and its size. SQLite; the search never reads the database,
-// so the engine does not matter. Not a test: run by hand, read the figures.
+// so the engine does not matter. Each key is timed several times: its line gives the slowest time,
+// what a user may have to wait, and the median, what to compare between runs. Not a test: run by
+// hand, read the figures.
 #include "BenchLedger.h"
 #include "BenchWindow.h"
 #include "Database.h"
@@ -59,16 +61,23 @@
     return ms;
 }
 
-void report(const QString &what, frmDigBrowse &window, const std::vector<double> &ms)
+// One line for a key: the rows now shown, the slowest of its times and their median, which a
+// single stall of the machine does not move.
+void report(const QString &what, frmDigBrowse &window, std::vector<double> ms)
 {
-    out << QStringLiteral("  %1 %2 rows %3 ms\n")
+    std::sort(ms.begin(), ms.end());
+    const double slowest = ms.back();
+    const double median = ms[ms.size() / 2];
+    out << QStringLiteral("  %1 %2 rows %3 ms, median %4 ms\n")
                .arg(what, -34)
                .arg(window.grid().rowCount() - 2, 7)
-               .arg(*std::max_element(ms.begin(), ms.end()), 7, 'f', 1);
+               .arg(slowest, 7, 'f', 1)
+               .arg(median, 7, 'f', 1);
     out.flush();
 }
 
-// Types text key by key and clears it with Backspace, five times; the slowest time for each key.
+// Types text key by key and clears it with Backspace, five times; the slowest and the median time
+// for each key.
 void typeAndClear(frmDigBrowse &window, const QString &text)
 {
     std::vector<std::vector<double>> typed(size_t(text.size()));
